The form's OnBeforeCommand is documented to run on a key press before the key preview and the shortcuts see the key, but the key tests never set that handler. A change in the order would therefore go unnoticed here. Please cover that it runs first, once per key press, with KeyPreview on and off, whether the preview, a shortcut or the memo ends up with the key.

Forms.h gives the path of a key press as OnBeforeCommand, then OnKeyDown when KeyPreview is set, then IsShortCut of the form's components, then the focused control. The comment on TKeySeen names three handlers, "form", "shortcuts" and "memo", so the recorded sequences have no entry for the first step. If TForm ran OnBeforeCommand after the preview, or skipped it for a key that a shortcut takes, comparing those three kinds of entry would not show it. That matters because a program may use this handler to finish pending work before a command starts, and a late call would defeat that.

I want to record OnBeforeCommand in the same Seen vector as the other handlers, under the name "before". A separate counter would prove that the handler ran, but not that it ran ahead of the others, and the order is the point. OnBeforeCommand is a TNotifyEvent, so it receives only the sender and no key. Its entry therefore carries 0 for both Key and Shift, and the comment on TKeySeen has to say so, otherwise those zeros look like a key that was already cleared.

With KeyPreview on, one key for each possible ending is enough. F1 is cleared by the form's OnKeyDown, so it should give "before" and "form" only. Ctrl+S is wanted by the shortcut taker, so it should give "before", "form" and "shortcuts". X is declined by the taker and goes on to the memo, so it gives all four entries. Comparing the whole sequence also pins that the handler runs once per press, because a second call would leave an extra "before" entry. SendKey sends a release as well as a press, so a call on the release would show up in the same way.

KeyPreview off needs its own check, because an implementation could easily tie OnBeforeCommand to the preview branch. The neighbouring test sends Ctrl+S without preview and expects the single entry "shortcuts", with no handler installed for the earlier step. With OnBeforeCommand set, the same key should give "before" and then "shortcuts". X should give "before", "shortcuts" and "memo". I can reuse the same form for this by clearing Seen and switching KeyPreview off, while OnKeyDown stays installed, so a stray "form" entry would fail the comparison too. The memo receives X once in each half, so its final text should be "xx", which confirms that OnBeforeCommand does not swallow the key.

I leave out what happens when OnBeforeCommand itself throws. The header does not say whether the key then continues along the path, so an expectation there would be a guess. The expectations I do set rest on the order that Forms.h documents; the implementation in TForm presumably follows it, and running the test is what confirms that. The toolkit itself needs no change for this.

@@ -17,8 +17,9 @@
 
 constexpr uint16_t KeyS = 'S', KeyX = 'X';
 
-// One key as a handler saw it; Who names the handler as "form", "shortcuts" or "memo". The
-// defaulted equality lets whole sequences be compared in a single EXPECT_EQ.
+// One key as a handler saw it; Who names the handler as "form", "shortcuts" or "memo", or as
+// "before" for the form's OnBeforeCommand, which is told no key and so is noted with Key and Shift
+// 0. The defaulted equality lets whole sequences be compared in a single EXPECT_EQ.
 struct TKeySeen {
   std::string Who;
   int Key;
@@ -133,6 +134,40 @@
   EXPECT_EQ(T.Seen, (std::vector<TKeySeen>{{"shortcuts", KeyS, ssCtrl}}));
 }
 
+TEST(Keys, BeforeCommandRunsFirstForEachKey) {
+  TKeyForm T;
+  new TShortcutTaker(&T.Form, ShortCut(KeyS, ssCtrl), T.Seen);
+  T.Form.OnBeforeCommand = [&](TObject*) { T.Seen.push_back({"before", 0, 0}); };
+  T.Form.KeyPreview = true;
+  T.Form.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+    T.Seen.push_back({"form", Key, Shift});
+    if (Key == VK_F1) Key = 0;
+  };
+  SendKey(VK_F1);        // taken by the preview
+  SendKey(KeyS, ssCtrl); // taken by the shortcut
+  SendKey(KeyX);         // reaches the memo
+  PumpEvents();
+  const std::vector<TKeySeen> WithPreview = {
+      {"before", 0, 0}, {"form", VK_F1, 0},
+      {"before", 0, 0}, {"form", KeyS, ssCtrl}, {"shortcuts", KeyS, ssCtrl},
+      {"before", 0, 0}, {"form", KeyX, 0},      {"shortcuts", KeyX, 0},      {"memo", KeyX, 0},
+  };
+  EXPECT_EQ(T.Seen, WithPreview);
+
+  // OnBeforeCommand does not depend on KeyPreview: only the "form" entries go.
+  T.Seen.clear();
+  T.Form.KeyPreview = false;
+  SendKey(KeyS, ssCtrl);
+  SendKey(KeyX);
+  PumpEvents();
+  const std::vector<TKeySeen> WithoutPreview = {
+      {"before", 0, 0}, {"shortcuts", KeyS, ssCtrl},
+      {"before", 0, 0}, {"shortcuts", KeyX, 0},      {"memo", KeyX, 0},
+  };
+  EXPECT_EQ(T.Seen, WithoutPreview);
+  EXPECT_EQ(T.Memo->Text(), "xx");
+}
+
 TEST(Keys, ControlMayTakeItsKey) {
   TKeyForm T;
   T.Memo->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
